The on-display test of the styled combo pop-up says that the chosen entry carries the check mark, but it only keeps a picture of that, so a missing or misplaced mark goes unnoticed. The test also never tries an entry that has its own action block. Please have it verify that the check mark belongs to the combo's current entry and not to the highlighted one. It should also verify that Return and a real click on an entry with a block close the pop-up first, run the block once and leave the combo's choice alone.

The scenario drives a real pop-up with xdotool and keeps a picture at each step. At the reopening step, the comment promises that the chosen entry carries the check mark, yet the lines under it only wait for the view to become visible, save "styled-popup-6-reopened", press Escape and compare `currentIndex()` with 2. None of these looks at the mark. If the delegate stopped drawing it, or drew it on the wrong row, the test would still pass and only someone opening the PNG would notice.

The second gap is the action block. The header of the menu item hosts says that a click or Return on an entry closes the menu and runs the item's block when it has one, instead of the entry's own action. That path depends on real key and mouse events reaching a pop-up that holds the grab, which is exactly what a test on a real display is good for. The present steps choose a plain entry with Return and click a disabled one, so they never reach a block.

For the mark I need a pixel check that does not depend on the style sheet's colours or on the exact glyph. The item's header places "✓" 10 points from the left and the title 25 points from the left. A strip between those positions is therefore one flat colour on an unchecked row and holds some other colour on a checked one. `showsCheckMark` takes the strip's top left pixel as the fill and asks `LookTests::anyPixel` whether any pixel differs from it. The same function then works for highlighted and plain rows.

The strip has to avoid two things. The first and last rows carry 4 points of bleed in the row colour, which would look like a second colour on a highlighted row, so the strip starts 6 pixels below the row's top and stops 6 above its bottom. It is also 16 pixels wide from 6 in, so it covers columns 6 to 21 and stays clear of the title. For a row at the picture's y 90 with a height of 30, that gives y 96 to 113.

The row's place in the picture must be computed anew for each picture. The pop-up opens with its current entry over the combo, so after "H.264" is chosen it sits higher than it did the first time. The helper maps the viewport's origin to the screen and subtracts the window's frame origin, which is the same reckoning that the existing pixel checks use for the first row.

Three moments tell the mark apart from the highlight. On the first opening, entry 0 is both current and highlighted, and it must show the mark. After Home and Down, entry 2 is highlighted while entry 0 is still current, so entry 2 must not show it. On reopening after Return, entry 2 must show it and entry 0 must not. An implementation that tied the mark to the highlight would pass the first check and fail the second.

Take the reopening as an example, with `currentIndex()` at 2. Suppose the mark stayed on entry 0. Under the present lines the picture is saved, Escape closes the pop-up, the index is still 2 and the test passes. Under the new lines `showsCheckMark` gives false for entry 2 and true for entry 0, so both expectations fail. With correct drawing it gives true and false, and the test goes on.

For the block I continue the same scenario instead of writing a second test. A separate test would need the same window, combo, focus and exposure set-up again, and the state at the end of this one is useful as it is. The current entry is 2 and `activated` is 1, so giving the block to entry 0 means that a wrongly made choice shows up at once in both values. Starting from entry 0 as the current one would hide half of that.

With the block set, Home and Return must leave `blockRuns` at 1, `currentIndex()` at 2 and `activated` at 1, with the pop-up closed. If the block were ignored, the combo would choose entry 0 and the wait for `blockRuns` would run out. If the block ran and the choice went through as well, the index would be 0 and `activated` would be 2. The click then repeats this and brings `blockRuns` to 2. The count is compared after `settle()`, so a late second run from the same key or click is caught too.

The order matters as well, because the delegate's header says that the pop-up closes before the block runs. A block that opens a dialog would probably misbehave under a pop-up that still holds the grab. The block therefore records whether the view was visible at any run, and the test expects that it never was. Checking visibility only afterwards would not tell the two orders apart.

Two small helpers keep the steps readable. Opening with space, waiting and settling is now needed four times, so `openPopUp` does it and returns whether the view became visible, and the first opening uses it too. The click on the disabled entry becomes `clickRow`, which computes the same centre and sends the same xdotool arguments, and the block's click shares it. The checks after the disabled click stay as they are.

The block captures local variables by reference. That is safe here because the pop-up is closed after the last step and nothing clicks an entry again before the window goes away. The two new steps keep pictures under numbers 7 and 8, in keeping with the opening comment, which now also mentions the mouse and the entry with a block. No product code changes, and the expectations rest on what the two headers document.

@@ -1,6 +1,7 @@
-// A combo box pop-up of styled entries on a real display, opened and chosen with the keyboard (xdotool): the
-// checked entry, the disabled one that neither the arrows nor a click can choose, and the rows bleeding into
-// the pop-up's margins. Every step is kept as a picture.
+// A combo box pop-up of styled entries on a real display, opened with the keyboard and used with keyboard and
+// mouse (xdotool): the checked entry, the disabled one that neither the arrows nor a click can choose, the one
+// that runs its block instead of being chosen, and the rows bleeding into the pop-up's margins. Every step is
+// kept as a picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +33,32 @@
 
 bool key(const QString& name) { return xdotool({"key", "--clearmodifiers", name}); }
 
+// Opens the combo's pop-up with the keyboard and lets it be drawn.
+bool openPopUp(const QComboBox& combo) {
+    if (!key("space")) return false;
+    const bool opened = TestSupport::processEventsUntil([&] { return combo.view()->isVisible(); }, 20000);
+    settle();
+    return opened;
+}
+
+// A real click in the middle of the entry's row.
+bool clickRow(const QComboBox& combo, int row) {
+    const QAbstractItemView* view = combo.view();
+    const QPoint centre = view->viewport()->mapToGlobal(view->visualRect(combo.model()->index(row, 0)).center());
+    return xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+}
+
+// Whether the entry's row shows the check mark in a picture of the window: anything drawn before the title,
+// which starts 25 points in. The rows' bleed of 4 points is left out.
+bool showsCheckMark(const QImage& picture, const QWidget& window, const QComboBox& combo, int row) {
+    const QAbstractItemView* view = combo.view();
+    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
+    const QRect rect = view->visualRect(combo.model()->index(row, 0)).translated(origin);
+    const QRect area(rect.left() + 6, rect.top() + 6, 16, rect.height() - 12);
+    const QRgb fill = picture.pixelColor(area.topLeft()).rgb();
+    return LookTests::anyPixel(picture, area, [fill](const QColor& c) { return c.rgb() != fill; });
+}
+
 }  // namespace
 
 TEST(StyledPopUpOnDisplay, ChosenByKeyboardNeverTheDisabledEntry) {
@@ -59,10 +86,8 @@
     TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-1-closed"));
 
     // Opened by the keyboard: the current (checked) entry highlighted.
-    ASSERT_TRUE(key("space"));
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->isVisible(); }, 20000));
-    settle();
+    ASSERT_TRUE(openPopUp(*combo));
     EXPECT_EQ(view->currentIndex().row(), 0);
     const QRect popup(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
     const QImage open = QImage(TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-2-open")));
@@ -73,12 +98,10 @@
     EXPECT_EQ(open.pixelColor(rowOrigin + QPoint(firstRow.right() - 3, 1)).rgb(), first->backgroundColor().rgb());
     EXPECT_EQ(open.pixelColor(rowOrigin + QPoint(firstRow.right() - 3, 8)).rgb(),
               view->palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    EXPECT_TRUE(showsCheckMark(open, window, *combo, 0));
 
     // A real click on the disabled entry chooses nothing; the pop-up stays open.
-    const QRect disabledRow = view->visualRect(combo->model()->index(1, 0));
-    const QPoint disabledCentre = view->viewport()->mapToGlobal(disabledRow.center());
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(disabledCentre.x()),
-                         QString::number(disabledCentre.y()), "click", "1"}));
+    ASSERT_TRUE(clickRow(*combo, 1));
     settle();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -91,7 +114,9 @@
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->currentIndex().row() == 2; }, 20000));
     settle();
-    TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-4-third-highlighted"));
+    const QImage third = QImage(TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-4-third-highlighted")));
+    // Highlighted is not yet chosen: no check mark.
+    EXPECT_FALSE(showsCheckMark(third, window, *combo, 2));
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !view->isVisible(); }, 20000));
     settle();
@@ -99,12 +124,42 @@
     EXPECT_EQ(activated, 1);
     TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-5-chosen"));
 
-    // Opened again, the chosen entry carries the check mark.
-    ASSERT_TRUE(key("space"));
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->isVisible(); }, 20000));
-    settle();
-    TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-6-reopened"));
+    // Opened again, the chosen entry carries the check mark, and the first one no longer does.
+    ASSERT_TRUE(openPopUp(*combo));
+    const QImage reopened = QImage(TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-6-reopened")));
+    EXPECT_TRUE(showsCheckMark(reopened, window, *combo, 2));
+    EXPECT_FALSE(showsCheckMark(reopened, window, *combo, 0));
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !view->isVisible(); }, 20000));
     EXPECT_EQ(combo->currentIndex(), 2);
+
+    // An entry with a block runs it, the pop-up closed before, instead of being chosen: by Return...
+    int blockRuns = 0;
+    bool openWhenRun = false;
+    XQStyledMenuItemDelegate::styledItem(*combo, 0)->setOverloadActionBlock([&] {
+        ++blockRuns;
+        openWhenRun = openWhenRun || view->isVisible();
+    });
+    ASSERT_TRUE(openPopUp(*combo));
+    ASSERT_TRUE(key("Home"));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->currentIndex().row() == 0; }, 20000));
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return blockRuns >= 1; }, 20000));
+    settle();
+    TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-7-block-by-return"));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // ... and by a real click.
+    ASSERT_TRUE(openPopUp(*combo));
+    ASSERT_TRUE(clickRow(*combo, 0));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return blockRuns >= 2; }, 20000));
+    settle();
+    TestSupport::keepScreenshot(window, QStringLiteral("styled-popup-8-block-by-click"));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(blockRuns, 2);
+    EXPECT_FALSE(openWhenRun);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(activated, 1);
 }
